When the web asset tests disagree with ui/dist, their reports are hard to act on. A surplus table entry shows up only as two different counts, a wrong body is printed whole, a script missing from the recorded hashes appears only as a hash, and a policy without the hashes ends in an exception. Directory walks also visit files in unspecified order. The tests should read the build once, in a stable order, and report a mismatching file by its key with a short description. They should also confirm that a query string still selects the same asset. No existing check may be lost.

These tests compare the program's embedded asset table with the files on disk, so the likeliest failure is a stale build: ui/dist has been rebuilt and the table has not, or the reverse. In that situation the useful answer is which file differs and how. The present checks do detect the difference, but several of them report it in a form that forces the reader to repeat the comparison by hand.

The table test shows this first. It walks kDist, asks serve_asset for every key, and finally compares shell::web_assets().size() with the variable files. Suppose the table still holds "/assets/old.js" and the directory has four files, all of them served correctly. The loop passes, and the only failure is 5 against 4. Nothing says which entry is the extra one, although the table knows its key.

The counts can also hide a surplus entry. If one file is missing from the table and one stale entry remains, both sizes are equal. The loop reports the missing file, because serve_asset answers with the document and served.key differs, but the stale entry is never mentioned. I therefore want the opposite direction checked by key as well: every entry of web_assets() must have a file in the build. The size comparison stays, because it is then the check that excludes a key stored twice.

The body comparison has a different problem. EXPECT_EQ on two std::string values prints both of them when they differ. For a script bundle or the document that can be a very long text, and the key streamed after it is easy to miss. What helps is the key, the two sizes and the offset of the first differing byte. Google Test's AssertionResult fits this, since EXPECT_TRUE accepts it and prints its message.

As an example, take a served body "abc" and a built body "abd". Today both texts are printed. With a same_bytes helper the message is "served 3 bytes, built 3, first difference at byte 2". If the served body is only "ab" and the built one is "abc", std::ranges::mismatch stops at the end of the shorter range, so the message gives sizes 2 and 3 and again byte 2. That reads correctly as a truncated body, and the iterator is only subtracted, never dereferenced, so the end position is safe.

The helper must not be weaker than the comparison it replaces. It starts with a full comparison of two std::string_view values, which covers length and embedded NUL bytes, and it returns success only when they are equal. The mismatch search runs only on the failing path. One detail matters for compilation: inside kelmora the name testing means kelmora::testing, so the Google Test types have to be written with a leading ::testing.

The directory is read in three separate ways: a recursive walk in the table test, a flat walk of assets in the content type test, and script_paths for the policy test, which also carries two comments of which the first describes a single bundle. None of these iterators promises an order, so failures may be listed differently on two machines. I prefer one function, built_files, that collects every regular file with its key and bytes, sorts by key, and keeps the result in a function-local static. The other tests then select from it, and each selected file already carries the key that a message needs.

A function-local static is a better choice than a namespace-scope vector. It is filled on the first call inside a test, so a missing ui/dist throws there and Google Test reports a failed test. A namespace-scope initialiser would throw before main and end the whole test program. The tests only read the vector, so sharing it creates no dependency between them. The build is not expected to change while the tests run.

One thing must not change silently, namely which files count as scripts and styles. Both existing walks take only files directly in assets, whereas the shared list is recursive. If I selected by extension alone, a script elsewhere in the build would suddenly be expected among the recorded hashes, and I do not know that the table generator records one for it. The is_asset predicate therefore requires the key's parent to be "/assets" as well as the extension. So "/assets/a.js" qualifies, while "/a.js" and "/assets/sub/a.js" do not, just as today.

The content type test keeps its cases and its minimum counts, and only the source of the paths changes. There is a small gap next to it, though. Its comment says that a query string must not change which asset is chosen, yet the checks look only at the type and is_document. If "/assets/a.js?v=2" were answered with another script, both would still match. Comparing served.key with the path up to the '?' closes that gap. For a path without a query, find returns npos and substr yields the whole path, so the same line serves every case.

The policy test compares the sorted vectors listed and hashes. That comparison is strict and should remain, but its output consists of base64 digests, and Google Test abbreviates long containers, so a differing element may not even be printed. I add a lookup for each script as its hash is computed, with the script's key in the message. I test for presence and not for exactly one occurrence, because two scripts with identical contents would legitimately have equal hashes, and the sorted comparison already accounts for repetitions.

The same test has an awkward failure path. If the hashes are absent from the policy, EXPECT_NE records this and continues, and then without_hashes.find(sources) returns npos. Passing npos to erase throws std::out_of_range, so an exception about a string position is reported after the real finding. I want to keep the position, assert that it is valid and print the policy. Turning the earlier EXPECT_NE into an assertion would also avoid the exception, but it would skip the comparison with the configured policy when the run is present in the wrong directive, and that comparison is informative there.

The fallback test needs the document's bytes, and they come from the same list through a lookup by key. That lookup returns a pointer which is null when the build has no such file, so the test asserts on it before using it. Today a missing index.html would give an empty expected body, because file_text returns nothing for a file it cannot read, and every path would then fail on its body. A single assertion is clearer. The same lookup serves the check for surplus table entries.

These expectations should hold for the program as it stands. The key check on the table follows from what is already required, since every distinct file key is served under its own key and the number of entries equals the number of files. The per-script lookup follows from the equality of the two sorted hash lists, and the position check from the policy search just above it. The query check is the only one that asks for something new, and it relies on ServedAsset::key being the asset that answered. The test of policy_with_sources reads no files, so it has no part in this work.

@@ -4,12 +4,14 @@
  * computed from disk, so changed bundle names need no edit here, but the directory must hold the
  * same build as the table. The policy test hashes the script files itself and looks for those
  * hashes in the policy text. The last test uses fixed policy strings and reads no files.
+ * The directory is read once, in key order; a built file that does not match is named by its key.
  */
 #include "shell/web_assets.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,33 +42,66 @@
     return "'sha256-" + b64 + "'";
 }
 
-// The built page's script bundle, as ui/dist holds it.
-// Every script of the page: the entry bundle and the chunks of the routes.
-std::vector<fs::path> script_paths() {
-    std::vector<fs::path> out;
-    for (const auto& f : fs::directory_iterator(kDist / "assets"))
-        if (f.path().extension() == ".js")
-            out.push_back(f.path());
-    return out;
+// One file of the build, under the key that the table should give it.
+struct BuiltFile {
+    std::string key;
+    std::string body;
+};
+
+// Every file below ui/dist, sorted by key. Read on the first call, so that a missing directory
+// fails the test that asks and not the whole program before main.
+const std::vector<BuiltFile>& built_files() {
+    static const std::vector<BuiltFile> files = [] {
+        std::vector<BuiltFile> out;
+        for (const auto& f : fs::recursive_directory_iterator(kDist))
+            if (f.is_regular_file())
+                out.push_back({"/" + fs::relative(f.path(), kDist).generic_string(),
+                               testing::file_text(f.path())});
+        std::ranges::sort(out, {}, &BuiltFile::key);
+        return out;
+    }();
+    return files;
+}
+
+// The built file with this key, or null.
+const BuiltFile* built_file(std::string_view key) {
+    const auto& files = built_files();
+    auto it = std::ranges::find(files, key, &BuiltFile::key);
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Whether the file lies directly in ui/dist/assets and has this extension. With ".js" these are
+// the scripts of the page: the entry bundle and the chunks of the routes.
+bool is_asset(const BuiltFile& file, std::string_view extension) {
+    const fs::path key(file.key);
+    return key.parent_path() == "/assets" && key.extension() == extension;
+}
+
+// Equality of two bodies. A failure gives the sizes and the first difference, not the texts: a
+// whole bundle in the report would bury the key of the file.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view built) {
+    if (served == built)
+        return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(served, built).in1 - served.begin();
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, built " << built.size()
+           << ", first difference at byte " << at;
 }
 
 TEST(WebAssets, TableHoldsEveryBuiltFileDecompressedExactly) {
-    std::size_t files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(kDist)) {
-        if (!f.is_regular_file())
-            continue;
-        ++files;
-        std::string key = "/" + fs::relative(f.path(), kDist).generic_string();
+    for (const auto& [key, body] : built_files()) {
         auto served = serve_asset(key);
         // A file absent from the table would be answered with the document, so the key shows that
         // this very entry was found.
         EXPECT_EQ(served.key, key);
-        EXPECT_EQ(served.body, testing::file_text(f.path())) << key;
-    }
-    // The loop proves that the files on disk are served; equal counts prove that the table holds
-    // no entries beyond them.
-    EXPECT_EQ(shell::web_assets().size(), files);
-    ASSERT_GE(files, 3u);
+        EXPECT_TRUE(same_bytes(served.body, body)) << key;
+    }
+    // The loop above proves that the files on disk are served; this one names each entry that has
+    // no file. Equal counts then prove that the table holds no key twice.
+    for (const auto& asset : shell::web_assets())
+        EXPECT_TRUE(built_file(asset.key) != nullptr) << asset.key << " has no file in ui/dist";
+    EXPECT_EQ(shell::web_assets().size(), built_files().size());
+    ASSERT_GE(built_files().size(), 3u);
 }
 
 TEST(WebAssets, ContentTypesByExtension) {
@@ -77,14 +112,14 @@
     };
     std::vector<Case> cases = {{"/index.html", "text/html", true}};
     std::size_t scripts = 0, styles = 0;
-    for (const auto& f : fs::directory_iterator(kDist / "assets")) {
-        auto path = "/assets/" + f.path().filename().string();
-        if (f.path().extension() == ".js") {
+    for (const auto& file : built_files()) {
+        const auto& path = file.key;
+        if (is_asset(file, ".js")) {
             cases.push_back({path, "text/javascript", false});
             // A query string must not change which asset, and so which type, is chosen.
             cases.push_back({path + "?v=2", "text/javascript", false});
             ++scripts;
-        } else if (f.path().extension() == ".css") {
+        } else if (is_asset(file, ".css")) {
             cases.push_back({path, "text/css", false});
             ++styles;
         }
@@ -95,13 +130,16 @@
     ASSERT_GE(styles, 1u);
     for (const auto& c : cases) {
         auto served = serve_asset(c.path);
+        // The asset that answered is the one named before the query string, if there is any.
+        EXPECT_EQ(served.key, c.path.substr(0, c.path.find('?'))) << c.path;
         EXPECT_EQ(served.content_type, c.type) << c.path;
         EXPECT_EQ(served.is_document, c.document) << c.path;
     }
 }
 
 TEST(WebAssets, PathsWithoutAnAssetGetTheDocument) {
-    const std::string document = testing::file_text(kDist / "index.html");
+    const BuiltFile* document = built_file("/index.html");
+    ASSERT_TRUE(document != nullptr) << "ui/dist holds no index.html";
     // An unknown path gets the page itself, even when it looks like a script, and "/index" is not
     // completed to "/index.html".
     for (const char* path :
@@ -111,13 +149,21 @@
         EXPECT_EQ(served.key, "/index.html") << path;
         EXPECT_TRUE(served.is_document) << path;
         EXPECT_EQ(served.content_type, "text/html") << path;
-        EXPECT_EQ(served.body, document) << path;
+        EXPECT_TRUE(same_bytes(served.body, document->body)) << path;
     }
 }
 
 TEST(WebAssets, PolicyAdmitsEveryScriptByItsHashInScriptSrc) {
     std::vector<std::string> hashes;
-    for (const auto& path : script_paths()) hashes.push_back(sha256_source(testing::file_text(path)));
+    const auto recorded = shell::web_script_hashes();
+    for (const auto& file : built_files()) {
+        if (!is_asset(file, ".js"))
+            continue;
+        hashes.push_back(sha256_source(file.body));
+        // The comparison of the whole lists below shows only hashes; this one names the script.
+        EXPECT_TRUE(std::ranges::find(recorded, hashes.back()) != recorded.end())
+            << "no recorded hash for " << file.key;
+    }
     ASSERT_FALSE(hashes.empty());
     std::vector<std::string> listed(shell::web_script_hashes().begin(),
                                     shell::web_script_hashes().end());
@@ -141,7 +187,9 @@
     std::string without_hashes = policy;
     // Cutting out that run, with its leading space, must give back the configured policy character
     // for character.
-    without_hashes.erase(without_hashes.find(sources), sources.size());
+    const auto run = without_hashes.find(sources);
+    ASSERT_NE(run, std::string::npos) << "the hashes are not one run in: " << policy;
+    without_hashes.erase(run, sources.size());
     EXPECT_EQ(without_hashes, configured);
     EXPECT_TRUE(configured.starts_with("default-src 'self'; script-src 'self'; "));
 }
